The outcome and message code repeats itself. Writing a file and copying one each carry their own version of the same steps for turning a failure into a logged outcome. The two pieces of advice about a full drive spell out the same Portuguese instructions separately. The refusal paragraph checks each of its parts for emptiness by hand. A correction to one version can easily miss its twin, and users would then get different answers for the same problem. Keep each of these rules in one place. Every outcome, log message and user-facing text must stay exactly as it is today.

writeWhole and copyWhole differ in a single call. Both declare a reason and an unconfirmed flag, hand their addresses to a whole-file writer, and return a default WriteOutcome on success. On failure both log the native path with the reason and choose between Unconfirmed and Refused. Only writeWholeFile or copyWholeFile, with its first arguments, tells them apart. The comment that explains the choice of state sits in writeWhole alone, so a reader of copyWhole has to infer that the same rule applies there.

The same thing happens in the texts. refusalAdvice ends with the instruction to delete or move files, or to use another pen drive, and to try again. roomBesideAdvice ends with the same instruction, word for word, and the two differ only in what is to be freed: "espaço na unidade" in one and "esse espaço" in the other. If someone improves the wording in one function, nothing points them to the other.

refusedText is a milder case. It has four optional parts, and each one has its own emptiness test and its own append. In the middle of that sequence it also reshapes the reason into a sentence: trimmed, first letter upper-cased, full stop added when missing. The structure of the paragraph, which is headline, reason, what was kept and advice, is hard to see behind the branches.

For the outcomes I add outcomeOf, a small function template in the anonymous namespace that takes the path and a callable. It owns the two locals, the early return, the qWarning call and the choice of state. writeWhole and copyWhole then each pass a lambda that forwards the two pointers to their own writer. The explanatory comment moves to outcomeOf, where it covers both callers.

I considered a plainer helper that receives the path, the reason and the flag after the writer has failed. It would remove the duplicated log and return, but both functions would still declare the locals and test the result, so half of the repetition would remain. A std::function parameter would also work, since durablefile.h already uses that type. A template is enough here, though, because the helper is private to this translation unit and has two callers.

The behaviour on failure can be followed with values. Suppose copyWholeFile returns false, sets unconfirmed to true and fills the reason with some text R. Today copyWhole logs the native path, a colon and R, then returns State::Unconfirmed with R. Under outcomeOf the lambda writes through the same two pointers, the same format string logs the same message, and the same conditional gives State::Unconfirmed with R. If the flag stays false, both versions return State::Refused. If the writer succeeds, both return a default outcome and log nothing.

One side effect concerns the logging context. qWarning can record the function and line it was called from, and that would now be outcomeOf instead of writeWhole or copyWhole. The message text itself does not change. This only matters if the program installs a message pattern that prints the function or line, which is probably not the case but is worth checking.

For the advice, freeingAdvice takes what is to be freed and returns the whole closing sentence. refusalAdvice passes "espaço na unidade" and returns the result directly. roomBesideAdvice passes "esse espaço" and places the result in its own text through a third placeholder, after "o tamanho dela." and a space. Sharing the complete sentence, from "Libere" to "tente novamente.", seems better to me than sharing only the parenthesis, because neither caller is then left with a fragment that has to match the other half.

The third placeholder needs some care, because the earlier path comes from the user's file system and may contain a percent sign. roomBesideAdvice already passes the path and the size in one multi-argument arg call, which substitutes all placeholders in a single pass. I add the advice to that same call instead of chaining another arg. With an earlier folder named "copia%3", a chained call would replace the "%3" inside the folder name as well, whereas the single call leaves the name intact, as it is left today.

In refusedText I build the list with all four parts in order and then drop the empty ones with removeAll(QString()). QString compares a null string and an empty one as equal, so this discards the same values that the isEmpty tests skip now. The reason goes through asSentence, which returns the empty string for blank input before it touches the first character. That guard has to stay, because indexing position 0 of an empty string is invalid.

Take the headline "A lista não foi gravada.", the reason "  disk full" and nothing for kept. Assuming that this reason does not count as a lack of room, the present lines collect the headline and "Disk full." and join them into "A lista não foi gravada. Disk full." The new lines start from those two strings and two empty ones, drop the empty ones and join the same result. With an empty headline, a reason of three spaces and "Nada foi restaurado." as kept, both versions give just "Nada foi restaurado." A headline made only of spaces is kept by both, because neither trims it.

No declaration changes, so callers are unaffected. Recreation and the validator transfer call copyWhole, the sellers' exchange file goes through writeWhole, and backup restoring passes an empty headline to refusedText. They all use the same signatures and get the same values. The three helpers stay in the anonymous namespace beside sentence, because nothing outside this code needs them.

Tests should pin the exact strings, since equality of texts is the whole promise. For a reason built from refusalText(ENOSPC), refusalAdvice and roomBesideAdvice should each be compared in full, the latter with a percent sign in the earlier path. refusedText deserves cases with each part empty in turn, a blank reason, and a reason that already ends in a full stop. For the outcomes, a writer whose folder sync is refused through setDriveCalls should give Unconfirmed from both writeWhole and copyWhole, and a refused rename should give Refused from both.

@@ -26,29 +26,56 @@
         .arg(what);
 }
 
-} // namespace
-
-WriteOutcome writeWhole(const QString& path, const QByteArray& bytes, const WholeFile& how)
+// Runs `write`, a whole-file writer that is given where to put its reason and unconfirmed flag.
+// Success returns a default outcome: Written, with an empty reason. On failure the flag picks
+// Unconfirmed over Refused, and both cases are logged with the native path.
+template <typename Write>
+WriteOutcome outcomeOf(const QString& path, const Write& write)
 {
     QString reason;
     bool unconfirmed = false;
-    // Success returns a default outcome: Written, with an empty reason. On failure the unconfirmed
-    // flag the writer sets picks Unconfirmed over Refused, and both cases are logged with the
-    // native path.
-    if (writeWholeFile(path, bytes, how, &reason, &unconfirmed))
+    if (write(&reason, &unconfirmed))
         return {};
     qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
     return {unconfirmed ? WriteOutcome::State::Unconfirmed : WriteOutcome::State::Refused, reason};
 }
 
+// `text` as a sentence of its own: trimmed, its first letter upper-cased, and a full stop added
+// if missing, so "  disk full" becomes "Disk full.". Blank text gives an empty string.
+QString asSentence(const QString& text)
+{
+    QString said = text.trimmed();
+    if (said.isEmpty())
+        return said;
+    said[0] = said[0].toUpper();
+    if (!said.endsWith(QLatin1Char('.')))
+        said += QLatin1Char('.');
+    return said;
+}
+
+// The sentence that closes every advice about a drive with no room: free `what`, and how.
+QString freeingAdvice(const QString& what)
+{
+    return QStringLiteral(
+               "Libere %1 (apague ou mova arquivos que não são mais necessários, ou use outro pen "
+               "drive) e tente novamente.")
+        .arg(what);
+}
+
+} // namespace
+
+WriteOutcome writeWhole(const QString& path, const QByteArray& bytes, const WholeFile& how)
+{
+    return outcomeOf(path, [&](QString* reason, bool* unconfirmed) {
+        return writeWholeFile(path, bytes, how, reason, unconfirmed);
+    });
+}
+
 WriteOutcome copyWhole(const QString& source, const QString& path, const WholeFile& how)
 {
-    QString reason;
-    bool unconfirmed = false;
-    if (copyWholeFile(source, path, how, &reason, &unconfirmed))
-        return {};
-    qWarning("%s: %s", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
-    return {unconfirmed ? WriteOutcome::State::Unconfirmed : WriteOutcome::State::Refused, reason};
+    return outcomeOf(path, [&](QString* reason, bool* unconfirmed) {
+        return copyWholeFile(source, path, how, reason, unconfirmed);
+    });
 }
 
 QString unconfirmedText(const QString& path)
@@ -68,23 +95,9 @@
 
 QString refusedText(const QString& headline, const QString& reason, const QString& kept)
 {
-    QStringList parts;
-    if (!headline.isEmpty())
-        parts << headline;
-    // The reason becomes a sentence of its own: trimmed, its first letter upper-cased, and a full
-    // stop added if missing, so "  disk full" becomes "Disk full.". Empty parts are skipped, so
-    // the join never leaves double spaces.
-    QString why = reason.trimmed();
-    if (!why.isEmpty()) {
-        why[0] = why[0].toUpper();
-        if (!why.endsWith(QLatin1Char('.')))
-            why += QLatin1Char('.');
-        parts << why;
-    }
-    if (!kept.isEmpty())
-        parts << kept;
-    if (const QString advice = refusalAdvice(reason); !advice.isEmpty())
-        parts << advice;
+    QStringList parts{headline, asSentence(reason), kept, refusalAdvice(reason)};
+    // Empty parts are dropped, so that the join adds no space for them.
+    parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
 }
 
@@ -103,9 +116,7 @@
 {
     if (!noRoom(reason))
         return {};
-    return QStringLiteral(
-        "Libere espaço na unidade (apague ou mova arquivos que não são mais necessários, ou "
-        "use outro pen drive) e tente novamente.");
+    return freeingAdvice(QStringLiteral("espaço na unidade"));
 }
 
 QString roomBesideAdvice(const QString& reason, const QString& earlier, qint64 bytes)
@@ -118,9 +129,9 @@
     return QStringLiteral(
                "A nova cópia é gravada ao lado da anterior, %1, que só é substituída quando a nova "
                "está completa e nunca é apagada sem que você peça: a unidade precisa ter livre cerca "
-               "de %2, o tamanho dela. Libere esse espaço (apague ou mova arquivos que não são mais "
-               "necessários, ou use outro pen drive) e tente novamente.")
-        .arg(QDir::toNativeSeparators(earlier), size);
+               "de %2, o tamanho dela. %3")
+        .arg(QDir::toNativeSeparators(earlier), size,
+             freeingAdvice(QStringLiteral("esse espaço")));
 }
 
 } // namespace platform
